A gadget's border is painted at a fixed thickness, whatever widths were given with SetBorders, so a gadget asking for 3-pixel borders reserves the room but shows a 1-pixel line. An embossed border also paints outside a gadget that is only one pixel wide or high.

The painted border should match the gadget's width on every side, with a side of width 0 left undrawn, and stay inside its bounds. Borders at their default widths should look as they do now. Changing the border style of an inserted gadget should also show without further calls, including a new layout when the widths change.

PaintBorder and the border widths disagree about what a border is. SetBorderStyle stores a width for each side in Borders, and the class lets a caller replace those widths through SetBorders. PaintBorder, however, never reads Borders. Its edges lambda always fills strips one pixel thick, the Plain case calls ControlLook::DrawBorder, which is declared as a border of one pixel, and the Embossed case always draws exactly two nested frames.

The mismatch is easy to see with numbers. Take a Raised gadget with bounds (0, 0, 20, 10) and Borders of 3 on each side. The present code fills row 0 and column 0 with the highlight colour, and row 9 and column 19 with the shadow colour. The inner rectangle is documented as the bounds less borders and margins, so two more pixels on each side are reserved and carry no border at all.

The opposite case is wrong too. If a caller sets the top width to 0 because the gadget sits against another edge, the top strip is still painted, and it lands where the gadget is entitled to put its content. A side without width should have no line.

There is a second fault in the Embossed case. It calls edges on r.InflatedBy(-1, -1) without checking that anything is left. With bounds (10, 10, 11, 20) the inner box becomes (11, 11, 10, 19). The lambda then fills the left strip from x 11 to 12 and the right strip from x 9 to 10. Both columns lie outside the gadget, whose only column is 10, so a neighbouring gadget or the window's background gets stray pixels.

The third gap is in SetBorderStyle. It assigns the style and the widths and stops there. The opening comment says that changes that affect layout ask the window to lay out again and changes that affect looks ask for a repaint, but a style change does neither. Going from None to Embossed adds 2 pixels on each side that the window does not learn about until something else triggers a layout.

For the drawing I want one routine that takes a box, the four widths and two colours. DrawFrame works in rings from the outside in. Each ring fills a 1-pixel strip for every side that still has width left, and then moves only those sides inwards. When the box is empty the loop ends, and because every strip is taken from a box that is not empty, nothing can fall outside the bounds.

The obvious alternative is four solid strips, each as thick as its side. That is shorter, but the bottom and right strips are painted last, so at a width of 3 they would cover whole 3 by 3 blocks in the top-right and bottom-left corners. A raised or recessed edge then looks notched. With rings the two colours meet along a diagonal, and the cost is a few more small fills.

The order of the strips inside a ring has to stay as it is in the lambda: top, left, bottom, right. At the default width of 1 there is exactly one ring, so Raised and Recessed fill the same four rectangles in the same order with the same colours. In the example above with widths of 3, rows 0 to 2 become highlight and columns 17 to 19 become shadow, and the pixels (19, 0), (18, 1) and (17, 2) on the top-right diagonal all take the shadow colour.

Plain goes through the same routine with COLOR_WINDOWFRAME for both colours. DrawBorder cannot take widths, and keeping it for the width of 1 while using another path for the rest would leave two ways of drawing one style. A single ring in one colour is a 1-pixel border just inside the rectangle, which is what DrawBorder promises.

Embossed needs a rule for dividing its width, because it is a sunken frame around a raised one. I give each frame half of every side and the odd pixel to the outer, sunken frame. The default width of 2 gives 1 and 1, which is today's picture wherever the inner box has room. A width of 5 gives 3 and 2, and a width of 1 gives only the sunken line. DrawFrame returns the box that remains, so the raised frame starts where the sunken one ended, even when the sides differ. For bounds (10, 10, 11, 20) the first ring leaves an empty box, and the second call draws nothing.

SetBorderStyle now compares the new widths with the old ones before storing them. If neither the style nor the widths change, it returns. If the widths change and the gadget is in a window, it calls LayoutSession. In both remaining cases it calls Invalidate afterwards, because a layout can leave the bounds as they were, and then nothing else is sure to repaint the new border.

Callers should fit this well. TButtonGadget switches between Raised and Recessed as it goes down and up. Both styles have a width of 1, so with default widths that costs a repaint and no layout. During construction pWindow is still null, so the call from the constructor makes no layout request. I also have to consider a layout that sets a style again from inside itself. The early return ends that as soon as the style and the widths are settled.

SetBorderStyle still resets the widths to those of the style, as it does today, so custom widths have to be set after the style. Preserving them would need a record of whether they were chosen by hand, and guessing from the values would be fragile. The other thing to check is whether any gadget calls SetBorders while relying on the fixed line, since its picture will change. That change is the purpose here, but such a gadget would deserve a look.

Tests should pin down the pixels. A Raised gadget with widths of 3 should have highlight in row 2 and shadow at (17, 2), and a gadget with a top width of 0 should keep its background along the middle of row 0. An embossed gadget one pixel wide should leave both neighbouring columns untouched. The default widths of every style deserve a check against today's colours. For the style change, going from None to Embossed in a created window should give the gadget its new size without an explicit LayoutSession, and going from Raised to Recessed should leave an update rectangle waiting.

@@ -2,17 +2,64 @@
  * Gives a gadget its geometry, border drawing and repaint requests, all routed through the gadget
  * window it is inserted in. Bounds are in the window's client coordinates, while Invalidate works
  * in gadget-local coordinates that InvalidateRect shifts back. Changes that affect layout, such as
- * visibility, ask the window to lay out again, while changes that only affect looks, such as the
- * enabled state or the bounds, ask for a repaint. Without a window, or before that window is
- * created, repaint and update requests do nothing.
+ * visibility or a border style of another width, ask the window to lay out again, while changes
+ * that only affect looks, such as the enabled state or the bounds, ask for a repaint. Borders are
+ * painted as wide as each side's border width and never outside the bounds. Without a window, or
+ * before that window is created, repaint and update requests do nothing.
  */
 #include "platform/TGadget.h"
+
+#include <algorithm>
 
 #include "platform/ControlLook.h"
 #include "platform/TBrush.h"
 #include "platform/TDC.h"
 #include "platform/TGadgetWindow.h"
 
+namespace
+{
+
+bool SameWidths(const TGadget::TBorders& a, const TGadget::TBorders& b)
+{
+    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// Draws a frame just inside the box, each side as many pixels wide as `widths` says, with the top
+// and left sides in the first colour and the bottom and right sides in the second. Returns what
+// remains of the box inside the frame, which is empty when the frame fills the box.
+TRect DrawFrame(TDC& dc, TRect box, const TGadget::TBorders& widths, COLORREF topLeft,
+                COLORREF bottomRight)
+{
+    const TBrush upper(topLeft);
+    const TBrush lower(bottomRight);
+    // The frame is drawn in 1-pixel rings from the outside in, so that the two colours meet along
+    // a diagonal in the corners. A side that has its full width takes no part in further rings.
+    // An empty box ends the frame, which keeps every ring inside the box.
+    const int rings = std::max({widths.Left, widths.Right, widths.Top, widths.Bottom});
+    for (int i = 0; i < rings && !box.IsEmpty(); ++i) {
+        const int left = i < widths.Left ? 1 : 0;
+        const int right = i < widths.Right ? 1 : 0;
+        const int top = i < widths.Top ? 1 : 0;
+        const int bottom = i < widths.Bottom ? 1 : 0;
+        if (top) {
+            dc.FillRect(TRect(box.left, box.top, box.right, box.top + 1), upper);
+        }
+        if (left) {
+            dc.FillRect(TRect(box.left, box.top, box.left + 1, box.bottom), upper);
+        }
+        if (bottom) {
+            dc.FillRect(TRect(box.left, box.bottom - 1, box.right, box.bottom), lower);
+        }
+        if (right) {
+            dc.FillRect(TRect(box.right - 1, box.top, box.right, box.bottom), lower);
+        }
+        box = TRect(box.left + left, box.top + top, box.right - right, box.bottom - bottom);
+    }
+    return box;
+}
+
+} // namespace
+
 // SetBorderStyle also derives the border widths from the style, so the constructor goes through it
 // rather than setting the style alone.
 TGadget::TGadget(int id, TBorderStyle style) : nId(id), BorderStyle(None)
@@ -31,11 +78,22 @@
 
 void TGadget::SetBorderStyle(TBorderStyle style)
 {
-    BorderStyle = style;
     // None gives 0, Embossed gives 2 for its two nested edges, and Plain, Raised and Recessed give
     // 1.
     int width = style == None ? 0 : (style == Embossed ? 2 : 1);
-    Borders = TBorders{width, width, width, width};
+    const TBorders borders{width, width, width, width};
+    const bool resized = !SameWidths(borders, Borders);
+    if (style == BorderStyle && !resized) {
+        return;
+    }
+    BorderStyle = style;
+    Borders = borders;
+    // Other widths change the size the gadget wants. The layout may still leave the bounds as they
+    // are, so the gadget asks for its own repaint in any case.
+    if (resized && pWindow) {
+        pWindow->LayoutSession();
+    }
+    Invalidate();
 }
 
 void TGadget::SetBounds(const TRect& bounds)
@@ -124,31 +182,28 @@
     }
     COLORREF light = ControlLook::GetColor(COLOR_BTNHIGHLIGHT);
     COLORREF dark = ControlLook::GetColor(COLOR_BTNSHADOW);
-    const TRect& r = Bounds;
-    // Draws a 1-pixel frame inside the box, with the top and left edges in the first colour and
-    // the bottom and right edges in the second.
-    auto edges = [&](const TRect& box, COLORREF topLeft, COLORREF bottomRight) {
-        dc.FillRect(TRect(box.left, box.top, box.right, box.top + 1), TBrush(topLeft));
-        dc.FillRect(TRect(box.left, box.top, box.left + 1, box.bottom), TBrush(topLeft));
-        dc.FillRect(TRect(box.left, box.bottom - 1, box.right, box.bottom), TBrush(bottomRight));
-        dc.FillRect(TRect(box.right - 1, box.top, box.right, box.bottom), TBrush(bottomRight));
-    };
+    COLORREF frame = ControlLook::GetColor(COLOR_WINDOWFRAME);
     switch (BorderStyle) {
     case Plain:
-        ControlLook::DrawBorder(dc, r, ControlLook::GetColor(COLOR_WINDOWFRAME));
+        DrawFrame(dc, Bounds, Borders, frame, frame);
         break;
     case Raised:
-        edges(r, light, dark);
+        DrawFrame(dc, Bounds, Borders, light, dark);
         break;
     case Recessed:
-        edges(r, dark, light);
-        break;
-    case Embossed:
-        // An outer sunken frame and an inner raised frame one pixel in fill the 2-pixel Embossed
-        // border.
-        edges(r, dark, light);
-        edges(r.InflatedBy(-1, -1), light, dark);
-        break;
+        DrawFrame(dc, Bounds, Borders, dark, light);
+        break;
+    case Embossed: {
+        // An outer sunken frame and an inner raised frame share the width of each side, 1 pixel
+        // each for the usual 2. The odd pixel of an uneven width goes to the sunken frame.
+        const TBorders outer{(Borders.Left + 1) / 2, (Borders.Right + 1) / 2,
+                             (Borders.Top + 1) / 2, (Borders.Bottom + 1) / 2};
+        const TBorders inner{Borders.Left / 2, Borders.Right / 2, Borders.Top / 2,
+                             Borders.Bottom / 2};
+        const TRect rest = DrawFrame(dc, Bounds, outer, dark, light);
+        DrawFrame(dc, rest, inner, light, dark);
+        break;
+    }
     default:
         break;
     }
